The setup screen tests try the microphone and the other applications' audio in lopsided combinations, so a button or row tied to the wrong side could pass. Cover the swapped permission statuses, a check stopped with just the microphone heard, and a running check with one side already heard.

The status test presses the ask button and the settings button once each and expects `RecordingSetupAction::ask(Kind::microphone)` followed by `RecordingSetupAction::openSettings(Kind::otherApps)`. That proves less than it seems to. If the view always sent `Kind::microphone` with a request and always sent `Kind::otherApps` with the settings, the expectation would still hold. The table has a similar gap: its row for a check stopped with one side heard hides "Скажіть кілька слів", so the microphone is the side left without a result, and the opposite outcome is missing there.

I want to swap the sides instead of inventing new situations, because the expected texts and actions are then the ones the tests already use. With the microphone denied and the other applications not asked, the two presses should add `ask(Kind::otherApps)` and `openSettings(Kind::microphone)`. The fixture's `acted` list still holds the two earlier actions at that point, so I compare all four in order. Clearing the list would also work, but the full comparison additionally shows that building another tree sends no action by itself.

For the check block, a state with `me` heard and `others` idle should show "Чути", hide both "Грає звук…" and the introduction, and offer "Перевірити ще раз". While the check runs, each side is decided separately, so two more rows matter. With `me` heard and `others` waiting, "Грає звук…" stays and "Скажіть кілька слів" goes. With the values exchanged, the two prompts exchange as well. In both cases the button reads "Зупинити".

These rows fit the existing table, since its loop already checks shown texts, hidden texts and the button label. I put them at the end so that the order of the present rows does not change. I leave out a failed check with a single permission denied: whether each hint depends on its own side alone still has to be checked in the view. The view itself probably needs no change.

@@ -60,6 +60,16 @@
     tree->find(Query::text("Відкрити налаштування"))->press();
     EXPECT_EQ(acted, (std::vector{RecordingSetupAction::ask(Kind::microphone),
                                   RecordingSetupAction::openSettings(Kind::otherApps)}));
+
+    // The sides swapped, since a button tied to one kind would pass the presses above. Those two
+    // actions stay at the head of the list.
+    show({.microphone = Status::denied, .otherApps = Status::notAsked});
+    tree->find(Query::text("Дозволити"))->press();
+    tree->find(Query::text("Відкрити налаштування"))->press();
+    EXPECT_EQ(acted, (std::vector{RecordingSetupAction::ask(Kind::microphone),
+                                  RecordingSetupAction::openSettings(Kind::otherApps),
+                                  RecordingSetupAction::ask(Kind::otherApps),
+                                  RecordingSetupAction::openSettings(Kind::microphone)}));
 
     // Neither allowed nor unknown has a button. An unknown status keeps the plain description of
     // the track and claims neither permission nor refusal.
@@ -103,6 +113,18 @@
          {micHint, soundHint}, "Перевірити ще раз"},
         {"stopped with one side heard", {.microphone = Status::allowed, .otherApps = Status::allowed, .check = halfStopped},
          {"Чути"}, {"Скажіть кілька слів", intro}, "Перевірити ще раз"},
+        {"stopped with the microphone heard",
+         {.microphone = Status::allowed, .otherApps = Status::allowed, .check = {.me = Result::heard}},
+         {"Чути"}, {"Грає звук…", intro}, "Перевірити ще раз"},
+        // While the check runs, a side already heard drops its prompt and the other one keeps its own.
+        {"running with the microphone heard",
+         {.microphone = Status::allowed, .otherApps = Status::allowed,
+          .check = {.isRunning = true, .me = Result::heard, .others = Result::waiting}},
+         {"Чути", "Грає звук…"}, {"Скажіть кілька слів", intro}, "Зупинити"},
+        {"running with the other applications heard",
+         {.microphone = Status::allowed, .otherApps = Status::allowed,
+          .check = {.isRunning = true, .me = Result::waiting, .others = Result::heard}},
+         {"Скажіть кілька слів", "Чути"}, {"Грає звук…", intro}, "Зупинити"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
